When grantExperience is called for several characters and one of them has a damaged stored record, the characters handled before it already have their experience when the error is thrown. Whether that partial grant survives depends entirely on the caller rolling back. A damaged record should be reported before any character of the call is changed, so that a caller which handles the error and carries on in the same transaction does not keep half a grant. With sound records the results stay as they are, and the error and its text stay the same too.

Today grantExperience does everything for one character before it looks at the next. One pass of the loop queries the record, parses it, checks that it is an array of 27 elements, computes the new values and updates the row. The check therefore protects only the record it looks at, and by the time it throws for a later character, the earlier ones have been written. The comment at the top of the file admits this and leaves the repair to the caller.

Suppose avatorIds is {7, 3, 3}, exp is 50, record 3 is sound with 100 in element 2, and record 7 has only 26 elements. The std::set reduces the ids to 3 and 7, in that order. Under the present code the total for 3 becomes 150 and is stored, and then record 7 throws "a stored record is damaged". If the caller catches that ServerError and continues, character 3 keeps 50 experience from a call that failed.

Store::transact rolls the work back when an exception leaves it, so a command that lets the error through is already safe. The exposure is in code that catches the error inside its own transaction, and in anything that drives a Session directly. I do not want the outcome of a failed call to depend on which of these is calling, when the damage can be found before the first write.

So I split the work into two passes. A local loadRecords does the reading: it removes duplicates, skips ids that are not positive, matches the account, parses and checks, and collects each id with its parsed document. grantExperience then goes through the collected records, computes and writes. With the example above, loadRecords loads 3, throws at 7, and grantExperience never reaches its second loop, so character 3 still has 100. If record 7 is sound, 3 ends at 150 exactly as before.

I considered catching the error in the loop and skipping the damaged character, but that would hide a storage fault and change what callers get. Restoring the earlier records after a failure would need further writes, which can fail themselves. A separate checking pass that discards its results would query and parse every record twice. Keeping the parsed documents avoids that, at the cost of holding all of the call's records in memory at once; the ids probably come from a party or a similarly short list, so I accept it.

Keeping the documents raises a lifetime question, because the Rows object that supplies the text is destroyed at the end of each pass of the loading loop. The Parse overload in use copies strings into the document's own allocator, so nothing in the document points back into that text. rapidjson documents can be moved but not copied, which is why I move each one into the vector, and why the file needs the utility header. In the second loop I bind the document to a reference called record, so the number lambda and the calculation after it work unchanged.

Some behaviour has to stay put. The check for exp <= 0 remains the first thing grantExperience does, so a grant of zero still reads nothing. Ids are still visited in ascending order, so with two damaged records the same one is met first. What a caller can notice is that all queries now come before all updates. A database failure during the updates can still leave a partial grant without a rollback, so the header comment has to keep that warning and limit it to this case. The comment about matching the account should also say that the update happens in grantExperience.

A test should give one account a sound record with a low id and a damaged one with a higher id, call grantExperience inside a transaction, catch the ServerError there, and check that the sound record's text is unchanged. The reverse order of ids passes even today, so it proves little. A second case with two sound records and a repeated id should confirm that both are updated and that the repeated one earns once.

@@ -1,13 +1,15 @@
 /*
  * Turns experience into levels and adds earned experience to stored character records.
- * grantExperience loads each record, adds the amount, has levelForExp find the level and rewrites
- * the values that depend on it. Nothing here opens a transaction, so when a damaged record throws,
- * the records updated before it stay changed unless the caller rolls back.
+ * grantExperience first loads and checks all the records, then adds the amount to each, has
+ * levelForExp find the level and rewrites the values that depend on it. A damaged record thus
+ * throws before anything is written. Nothing here opens a transaction, so when the database fails
+ * during the updates, the records updated before that stay changed unless the caller rolls back.
  */
 #include "server/core/Experience.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -35,20 +37,44 @@
     return level;
 }
 
-void grantExperience(Session& db, int64_t accountRow, const std::vector<int64_t>& avatorIds, int64_t exp) {
-    if (exp <= 0) return;
+namespace {
+
+// One character's stored record, parsed and checked.
+struct LoadedRecord {
+    int64_t id;
+    rapidjson::Document record;
+};
+
+// The records of the account's characters among `avatorIds`, in ascending id order. Throws at the
+// first damaged one; writes nothing itself.
+std::vector<LoadedRecord> loadRecords(Session& db, int64_t accountRow, const std::vector<int64_t>& avatorIds) {
+    std::vector<LoadedRecord> records;
     // A character standing in two slots still earns once.
     const std::set<int64_t> ids(avatorIds.begin(), avatorIds.end());
     for (const int64_t id : ids) {
         if (id <= 0) continue;
-        // Matching the account as well skips characters of other players, so the update below can
-        // go by id alone.
+        // Matching the account as well skips characters of other players, so the update in
+        // grantExperience can go by id alone.
         const Rows rows = db.query("SELECT record FROM avators WHERE id = $1 AND account_id = $2", {id, accountRow});
         if (rows.empty()) continue;
         rapidjson::Document record;
         const std::string& text = rows[0].text(0);
         record.Parse(text.c_str(), text.size());
         if (record.HasParseError() || !record.IsArray() || record.Size() != 27) throw ServerError("a stored record is damaged");
+        records.push_back({id, std::move(record)});
+    }
+    return records;
+}
+
+} // namespace
+
+void grantExperience(Session& db, int64_t accountRow, const std::vector<int64_t>& avatorIds, int64_t exp) {
+    if (exp <= 0) return;
+    // Every record is loaded and checked before the first one is written.
+    std::vector<LoadedRecord> records = loadRecords(db, accountRow, avatorIds);
+    for (LoadedRecord& loaded : records) {
+        const int64_t id = loaded.id;
+        rapidjson::Document& record = loaded.record;
         auto number = [&](size_t i) { return record[i].IsNumber() ? record[i].GetDouble() : 0.0; };
         // Stored experience is far below the cap; the sum stays in range however often it is granted.
         const int64_t total = std::min<int64_t>(static_cast<int64_t>(number(2)) + exp, 1000000000);
